The provider tests do not check that the audio provider picks up the listener's existing master volume and pause flag, or that the cursor provider picks up a hidden or confined cursor. Cover both starting states, so that a provider silently falling back to defaults is caught.

EngineAudio and EngineDeviceCursor are both meant to start from whatever the engine holds when they are built. For audio, the group volume test already promises in its comment that the value "starts from the listener's", but no test makes the same promise for the master volume and the pause flag. The cursor provider has the same gap: no test builds it over an engine cursor that is already hidden or confined. This matters because both classes have default member values that match a fresh engine: volume 1 and not paused for audio, visible and CursorLockMode::None for the cursor. A constructor that forgot to read the engine would therefore look correct in any test that begins from the defaults.

I set the engine to non-default values before building each provider and then read them back. With the listener at 0.25 and paused, Volume() must give 0.25 and Pause() must give true, whereas a provider stuck on its defaults would give 1 and false. With the cursor hidden and Confined, CursorVisible() must be false and CursorLock() must be Confined, whereas the defaults would give true and None. Today neither mistake has a check aimed at it.

Reading the getters alone would not show that the inherited half of the state survives a later request, so each test also makes one request. For audio, SetPause(false) must announce exactly one AudioMasterEvent, carrying 0.25 and false. That also shows that building the provider announces nothing. For the cursor, SetCursorVisible(true) must reach the engine while its lock stays Confined. I check the engine there rather than the bus, because this provider applies its state itself.

I prefer two separate tests to extra setup in existing ones, since changing the starting values there would alter the events they expect. The audio recorder is a local, so it has to unsubscribe before it goes out of scope. The cursor test needs no recorder, because publishing with no subscribers does nothing. The volume 0.25 lies inside the listener's [0, 1] range and is exact as a float, so clamping and rounding play no part.

@@ -69,6 +69,20 @@
   bus->Unsubscribe<AudioMasterEvent>(heard);
 }
 
+TEST_F(ProvidersTest, AudioStartsFromTheListenersVolumeAndPause) {
+  engine::AudioListener::SetVolume(0.25f);
+  engine::AudioListener::SetPause(true);
+  Recorder<AudioMasterEvent> heard;
+  bus->Subscribe<AudioMasterEvent>(heard);
+  EngineAudio audio(bus);
+  EXPECT_EQ(audio.Volume(), 0.25f);
+  EXPECT_TRUE(audio.Pause());
+  audio.SetPause(false);
+  // Only the request is announced, and it carries the inherited volume.
+  EXPECT_EQ(heard.events, (std::vector<AudioMasterEvent>{AudioMasterEvent{0.25f, false}}));
+  bus->Unsubscribe<AudioMasterEvent>(heard);
+}
+
 // A group volume is announced with the whole audio state, clamped, and
 // never written to the engine by the provider itself; it starts from the
 // listener's.
@@ -118,4 +132,15 @@
   bus->Unsubscribe<CursorMasterEvent>(heard);
 }
 
+TEST_F(ProvidersTest, TheCursorStartsFromTheEnginesState) {
+  engine::Cursor::SetVisible(false);
+  engine::Cursor::SetLockState(engine::CursorLockMode::Confined);
+  EngineDeviceCursor cursor(bus);
+  EXPECT_FALSE(cursor.CursorVisible());
+  EXPECT_EQ(cursor.CursorLock(), engine::CursorLockMode::Confined);
+  cursor.SetCursorVisible(true);
+  EXPECT_TRUE(engine::Cursor::visible());
+  EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Confined);  // showing it keeps the lock
+}
+
 }  // namespace
